When a configuration message arrives as JSON without its "message" object, five of the six registered deserializers fail with a Poco::NullPointerException that does not say which message type was incomplete. Whoever reads that error cannot tell a broken ConfigurationSet from a broken ConfigurationGet.

Please make this failure name the JSON type and say that the "message" object is missing. It should stay a Poco::NullPointerException, so that existing handlers still catch it. ConfigurationKeys carries no data and accepts a missing object today, and that must continue to work. Messages that do have their object must convert as before.

The constructor hands registration.deserialize straight to registerConverter, so the serializer calls the function from MessageJson with whatever it finds. JsonSerializer documents that a deserializer is called with the object in "message". If a sender leaves that member out, or puts a string there, the serializer probably passes a null Poco::JSON::Object::Ptr. I infer that from how Poco looks up objects, and it still has to be checked in the implementation of the serializer.

What happens next is documented in MessageJson: a deserializer that gets a null object throws Poco::NullPointerException, except deserializeConfigurationKeysRequest, which does not look at its argument. The exception most likely comes from dereferencing the null pointer, so its text can hardly say more than that a pointer was null. The functions are tolerant of single missing members, which makes the missing object the one structural mistake that surfaces as an exception, and that exception tells the reader almost nothing.

This file is a good place to repair it, because a Registration row is where the type name and the deserializer stand side by side. The deserializer does not receive the name under which it is registered. I therefore let a small function, makeDeserializer, build the converter that is registered. It checks the object first, and if there is one, it passes it on to the same function as today.

The six rows are not alike, so the check cannot be applied blindly. A ConfigurationKeys request has nothing to read from its object, and a null object is accepted for it. Refusing it would break senders that omit "message" for that request. I add a needsObject field to Registration, false for ConfigurationKeys and true for the other five rows. For a row with false, makeDeserializer returns the plain function pointer, so that path is exactly what it is now. I prefer a field to a comparison with typeid(ConfigurationKeys) inside the function, because whoever adds a row then states the answer next to the deserializer it belongs to.

I keep the exception class. Throwing std::invalid_argument would match the constructor's own check for a missing serializer, but a caller that catches Poco::NullPointerException around a conversion would then miss the failure. With the same class and a text, such a handler works unchanged and only what it prints differs. Returning an empty message instead is no option either: a ConfigurationSet with an empty key would look like a genuine request.

Take a null object for "connector/configuration/ConfigurationSet". Today deserializeConfigurationSet runs and throws Poco::NullPointerException without the type name. Afterwards the exception has the same class, and message() returns: The JSON form of connector/configuration/ConfigurationSet needs an object "message". For "connector/configuration/ConfigurationKeys" the same null object yields a ConfigurationKeys message before and after. An empty but present object is not null, so it passes the check and reaches the tolerant deserializer, which fills in its defaults as it does now.

Lifetime deserves a thought, since the serializer stores the converter beyond the constructor. The lambda copies two pointers from the row, the type name and the function, instead of holding a reference to the constructor's loop variable. The name is a string literal and the function is a free function, so both remain valid as long as the library is loaded, which the registered function pointers rely on already. Withdrawal goes by messageClass, so the destructor's loop needs no change, and neither does the order of registration. The remark in the constructor about a registration that throws also stays true.

Poco::NullPointerException is now named directly, so I include Poco/Exception.h, and string for building the text. The comments also need attention: the one above Registration lists what a row contains, and the one at the top of the file describes the table, so both should mention the new field. The functions in MessageJson keep their documented behaviour when somebody calls them directly, because only the registered converters get the additional text.

A test can use a JsonSerializer double that records what registerConverter receives. It should call each of the five recorded deserializers with a null object, expect Poco::NullPointerException, and check that message() contains the type name of that row. For ConfigurationKeys it should expect a message and no exception. One more case should pass an empty object to the ConfigurationGet deserializer and expect a request with an empty key, which pins down that only a missing object is refused, not a sparse one.

@@ -4,7 +4,9 @@
  * its serialize and deserialize functions from MessageJson. The constructor walks the table front
  * to back, calling registerConverter for each row. The destructor walks the same table again,
  * calling unregisterConverter by class. Because both loops read the one table, a row added there
- * is both registered and withdrawn with no other change.
+ * is both registered and withdrawn with no other change. Each row also says whether its
+ * deserializer needs an object. If it does, the converter that is registered refuses a null one
+ * with an exception that names the type.
  */
 #include <connector/configuration/json/ConfigurationJsonSerialization.hpp>
 
@@ -16,7 +18,10 @@
 #include <connector/configuration/service/ConfigurationOptionResponse.hpp>
 #include <connector/configuration/service/ConfigurationSet.hpp>
 
+#include <Poco/Exception.h>
+
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -25,29 +30,46 @@
 namespace {
 
 // One row of the table: the name used in JSON, the class that unregisterConverter is given at
-// withdrawal, and the two converters.
+// withdrawal, the two converters, and whether the second one needs an object.
 struct Registration {
     const char* typeName;
     const std::type_info& messageClass;
     Poco::JSON::Object::Ptr (*serialize)(const std::unique_ptr<Message>&);
     std::unique_ptr<Message> (*deserialize)(Poco::JSON::Object::Ptr);
+    // False only for a message without data, whose deserializer accepts a null object.
+    bool needsObject;
 };
 
 /// In the order of registration, and of withdrawal.
 const Registration registrations[] = {
     {"connector/configuration/ConfigurationSet", typeid(ConfigurationSet),
-     serializeConfigurationSet, deserializeConfigurationSet},
+     serializeConfigurationSet, deserializeConfigurationSet, true},
     {"connector/configuration/ConfigurationGet", typeid(ConfigurationGet),
-     serializeConfigurationGet, deserializeConfigurationGet},
+     serializeConfigurationGet, deserializeConfigurationGet, true},
     {"connector/configuration/ConfigurationKeys", typeid(ConfigurationKeys),
-     serializeConfigurationKeysRequest, deserializeConfigurationKeysRequest},
+     serializeConfigurationKeysRequest, deserializeConfigurationKeysRequest, false},
     {"connector/configuration/ConfigurationKeysResponse", typeid(ConfigurationKeysResponse),
-     serializeConfigurationKeysResponse, deserializeConfigurationKeysResponse},
+     serializeConfigurationKeysResponse, deserializeConfigurationKeysResponse, true},
     {"connector/configuration/ConfigurationOptionResponse", typeid(ConfigurationOptionResponse),
-     serializeConfigurationOptionResponse, deserializeConfigurationOptionResponse},
+     serializeConfigurationOptionResponse, deserializeConfigurationOptionResponse, true},
     {"connector/configuration/AddPropertyFileSource", typeid(AddPropertyFileSource),
-     serializeAddPropertyFileSourceRequest, deserializeAddPropertyFileSourceRequest},
+     serializeAddPropertyFileSourceRequest, deserializeAddPropertyFileSourceRequest, true},
 };
+
+/// The deserializer to register for a row. If the row needs an object, a null one is refused here,
+/// where the type name is known. The exception has the class that the functions of MessageJson
+/// throw for a null object, so handlers of that class catch it as well.
+json::JsonSerializer::Deserialize makeDeserializer(const Registration& registration) {
+    if (!registration.needsObject)
+        return registration.deserialize;
+    return [typeName = registration.typeName,
+            deserialize = registration.deserialize](Poco::JSON::Object::Ptr object) {
+        if (object.isNull())
+            throw Poco::NullPointerException(std::string("The JSON form of ") + typeName +
+                                             " needs an object \"message\".");
+        return deserialize(std::move(object));
+    };
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
     // construction, so its destructor does not run to withdraw them.
     for (const Registration& registration : registrations)
         serializer->registerConverter(registration.typeName, registration.messageClass,
-                                      registration.serialize, registration.deserialize);
+                                      registration.serialize, makeDeserializer(registration));
 }
 
 // Runs only for a fully constructed object, so every row was registered and each one is withdrawn
